The evaluation tool prints only totals for the fallback and the face library, so two similar percentages can hide many pictures that one engine gets right and the other gets wrong. Finding them today means matching two long `--list` outputs by eye. Add a `--diff` option that prints, after the table, the pictures on which the engines pass different checks, naming the checks each engine alone passes, and a count per check. It makes sense only with both engines, so it should refuse to run with a clear message when one is excluded or the library is missing. Output without the option stays the same.

The tool exists to put the cascades and the face library side by side, but what it compares is sums. Each table cell is a count, the number of pictures it is taken over, and a percentage. That answers which engine is better on the whole, but not where the two disagree, and the second question decides whether a change to either engine is safe.

An example shows the gap. Suppose 100 pictures, with the fallback placing both eyes within 5 % on 80 of them and the library on 82. The row reads 80/100 and 82/100. The same row appears if the library gains 2 pictures and loses none, and also if it gains 20 and loses 18. Those are very different situations, and the present output cannot tell them apart.

The cause is in the loop over the samples. Each `Outcome` is handed to `column.figures.Add(o)`, printed if `list` is set, and then dropped. `Column` holds a title, the figures and the seconds, so by the time the second engine has run, nothing is left of what the first one did on a particular picture.

`--list` does not fill the gap. The samples are walked inside the loop over the engines, so the fallback's lines for the whole set come first and the library's follow. The reader has to pair lines that stand a whole data set apart. The list also gives errors rather than verdicts, so the reader has to apply the limits in their head.

I therefore keep the outcomes in `Column`, one per sample in the order of the samples. Both engines walk the same `set.samples`, so index i in either vector means the same picture and no lookup by name is needed. I store them whether or not `--diff` is given: an `Outcome` is a handful of flags and doubles, which is tiny beside the bitmap it was computed from, and a condition there would only add a way for the vector to be empty.

An alternative is to run both engines on each sample inside one loop and compare on the spot. That fights the structure. `EngineScope` points the detection at one engine for its lifetime, so alternating would mean building a scope for every picture. It would also disturb the `seconds` figure, which times one engine over the whole set. Comparing after both runs leaves the measurement alone.

For the comparison I use the booleans that `Outcome` already carries and not the raw errors. A difference between eye errors of 0.021 and 0.024 is noise, and listing it would mark nearly every picture as different. A passed check on one side and a missed one on the other is exactly what moves a count in the table. A small array, `kChecks`, pairs each boolean with a short name, so the per-picture lines and the per-check counts are driven by the same six entries.

Crown and cut need care, because they count only for the pictures whose crown shows. The array marks those two with `needsCrown`, and `PassedOnlyBy` skips them when `truth.crown` of the sample is empty. I read this from the sample and not from `hasCrown` in the outcome, because it is a property of the picture, and both engines must be judged by the same answer.

Take one picture with its crown showing, where both engines find the face and pass the 10 % eye check, and both miss crown and cut. The fallback misses the 5 % eye check but gets the chin; the library does the opposite. Today this picture adds one to several totals and its disagreement vanishes. With `--diff` its line carries the name followed by `fallback: chin` and `library: eyes 5 %`. If the two engines pass the same checks, the picture prints no line at all.

When only one engine finds the face, the line names `found` along with whatever else that engine passes. This is a little redundant, since an outcome that was not found presumably passes none of the other checks, but it keeps the rule uniform. It also shows whether the extra detection is any good: a line with only `library: found` means the library found something, but in the wrong place.

After the pictures come the number that differ and one row per check, with the count that each engine alone passes. In the example of 80 against 82, the second case gives 18 for the fallback and 20 for the library in the `eyes 5 %` row, while the first case gives 0 and 2. The difference between the two numbers is the difference between the totals, so the reader can tie the new rows back to the table.

The option needs two columns, and there are two ways not to have them. If `--engine` names a single engine, the arguments contradict each other, so the tool says that `--diff` needs both engines and ends through `Usage()`. If the engine choice is `both` but the program folder has no face library, the tool today quietly runs the fallback alone. That is reasonable for the table, but under `--diff` it would leave nothing to compare, so the tool prints a message naming the folder and returns 1. I test `wanted.size()` for this, right after the list of engines is built, so it fails before any detection runs, and it also guarantees that `columns[0]` and `columns[1]` exist at the end.

Without `--diff`, a normal run prints what it prints now, because the comparison is called only under the flag, after the seconds row. The usage text gains the new option, and the comment at the top explains it. `--list` and `--diff` can be given together: the list still appears during the runs and the differences come last. `Column` is built with a braced list, so I give the new member its own empty braces there, which avoids a possible warning about a missing initializer.

For tests, the parts worth pinning down are the pure ones: a check passed by both or by neither yields nothing, one passed by a single engine is credited to that engine only, and crown and cut are ignored for a picture without a crown mark. The helpers sit in the anonymous namespace of the tool, so for now this is checked by running it. A run with `--diff` should give per-check counts whose difference matches the table, `--engine fallback --diff` should end with the usage text, and a folder without the library should give the message and exit code 1.

@@ -2,9 +2,12 @@
 // portraits and their variants and prints what the user would get from the
 // cascades (the fallback) and from the face library side by side.
 //   idsnap_faceeval [--data DIR] [--truth FILE] [--program-dir DIR]
-//                   [--engine both|fallback|library] [--list]
+//                   [--engine both|fallback|library] [--list] [--diff]
 // --list prints every picture's errors (share of the eye distance for the
 // eyes, of the head height for crown and chin; + means found too low).
+// --diff prints, after the table, the pictures that pass a check with one
+// engine and miss it with the other, and how many there are for each check;
+// it needs both engines.
 // The head height runs from crown to chin; where the top edge cuts the head
 // it is taken as twice the height from the eye line to the chin. Crown and
 // cut count only the pictures whose crown shows.
@@ -24,7 +27,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: idsnap_faceeval [--data DIR] [--truth FILE] [--program-dir DIR] "
-               "[--engine both|fallback|library] [--list]\n");
+               "[--engine both|fallback|library] [--list] [--diff]\n");
   return 2;
 }
 
@@ -32,6 +35,7 @@
   QString title;
   Figures figures;
   double seconds = 0;
+  std::vector<Outcome> outcomes;  // one per sample, in the samples' order
 };
 
 void PrintRow(const char* label, const std::vector<Column>& columns, int Figures::*count, int Figures::*of,
@@ -40,6 +44,58 @@
   for (const Column& c : columns)
     std::printf("  %4d/%-4d %5.1f %%", c.figures.*count, c.figures.*of, (c.figures.*share)());
   std::printf("\n");
+}
+
+// One yes-or-no figure of the table, for telling two engines apart.
+struct Check {
+  const char* name;
+  bool Outcome::*passed;
+  bool needsCrown;  // counts only for the pictures whose crown shows
+};
+
+constexpr Check kChecks[] = {
+    {"found", &Outcome::found, false},     {"eyes 5 %", &Outcome::eyes5, false},
+    {"eyes 10 %", &Outcome::eyes10, false}, {"crown", &Outcome::crown10, true},
+    {"chin", &Outcome::chin10, false},     {"cut", &Outcome::cutInside, true},
+};
+
+// Whether the check counts for the sample and outcome a passes it while b does not.
+bool PassedOnlyBy(const Check& check, const Sample& sample, const Outcome& a, const Outcome& b) {
+  if (check.needsCrown && !sample.truth.crown) return false;
+  return a.*check.passed && !(b.*check.passed);
+}
+
+// The pictures on which the two engines pass different checks, then for each
+// check the number of pictures that one engine alone passes.
+void PrintDifferences(const std::vector<Sample>& samples, const Column& a, const Column& b) {
+  std::printf("\nchecks passed by one engine only\n");
+  int differ = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    QStringList onlyA, onlyB;
+    for (const Check& check : kChecks) {
+      if (PassedOnlyBy(check, samples[i], a.outcomes[i], b.outcomes[i])) onlyA.push_back(QString::fromUtf8(check.name));
+      if (PassedOnlyBy(check, samples[i], b.outcomes[i], a.outcomes[i])) onlyB.push_back(QString::fromUtf8(check.name));
+    }
+    if (onlyA.isEmpty() && onlyB.isEmpty()) continue;
+    ++differ;
+    std::printf("%-44s", qUtf8Printable(samples[i].name));
+    if (!onlyA.isEmpty())
+      std::printf("  %s: %s", qUtf8Printable(a.title), qUtf8Printable(onlyA.join(QStringLiteral(", "))));
+    if (!onlyB.isEmpty())
+      std::printf("  %s: %s", qUtf8Printable(b.title), qUtf8Printable(onlyB.join(QStringLiteral(", "))));
+    std::printf("\n");
+  }
+  std::printf("%d of %d pictures differ\n", differ, int(samples.size()));
+
+  std::printf("%-28s  %-18s  %-18s\n", "passed only by", qUtf8Printable(a.title), qUtf8Printable(b.title));
+  for (const Check& check : kChecks) {
+    int onlyA = 0, onlyB = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (PassedOnlyBy(check, samples[i], a.outcomes[i], b.outcomes[i])) ++onlyA;
+      if (PassedOnlyBy(check, samples[i], b.outcomes[i], a.outcomes[i])) ++onlyB;
+    }
+    std::printf("%-28s  %-18d  %-18d\n", check.name, onlyA, onlyB);
+  }
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   QString data = QStringLiteral(IDSNAP_FACEEVAL_DIR), truthPath = QStringLiteral(IDSNAP_FACEEVAL_TRUTH);
   QString programDir = QStringLiteral(IDSNAP_PROGRAM_DIR "/");
   QString engines = QStringLiteral("both");
-  bool list = false;
+  bool list = false, diff = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -66,11 +122,17 @@
       engines = args[++i];
     else if (a == QLatin1String("--list"))
       list = true;
+    else if (a == QLatin1String("--diff"))
+      diff = true;
     else
       return Usage();
   }
   if (engines != QLatin1String("both") && engines != QLatin1String("fallback") && engines != QLatin1String("library"))
     return Usage();
+  if (diff && engines != QLatin1String("both")) {
+    std::fprintf(stderr, "--diff needs both engines\n");
+    return Usage();
+  }
 
   const TruthFile truth = ReadTruth(truthPath);
   if (!truth.error.isEmpty()) {
@@ -94,6 +156,10 @@
   if (engines != QLatin1String("library")) wanted.push_back({Engine::Fallback, QStringLiteral("fallback")});
   if (engines == QLatin1String("library") || (engines == QLatin1String("both") && HasFaceLibrary(programDir)))
     wanted.push_back({Engine::Library, QStringLiteral("library")});
+  if (diff && wanted.size() != 2) {
+    std::fprintf(stderr, "--diff needs the face library, which %s does not hold\n", qUtf8Printable(programDir));
+    return 1;
+  }
 
   std::vector<Column> columns;
   for (const auto& [engine, title] : wanted) {
@@ -102,12 +168,13 @@
       std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(scope.Error()));
       return 1;
     }
-    Column column{title, {}, 0};
+    Column column{title, {}, 0, {}};
     QElapsedTimer timer;
     timer.start();
     for (const Sample& s : set.samples) {
       const Outcome o = Evaluate(s, *rule);
       column.figures.Add(o);
+      column.outcomes.push_back(o);
       if (!list) continue;
       if (!o.found) {
         std::printf("%-8s %-44s not found\n", qUtf8Printable(title), qUtf8Printable(s.name));
@@ -138,5 +205,6 @@
   std::printf("%-28s", "seconds");
   for (const Column& c : columns) std::printf("  %-18.1f", c.seconds);
   std::printf("\n");
+  if (diff) PrintDifferences(set.samples, columns[0], columns[1]);
   return 0;
 }
